The mixer's screen test drags strip 1's fader up, then checks only that something in strip 1's fader changed and that strip 2's fader did not. A fader that runs the wrong way, a drag that also moves strip 5 or the master fader, or a fader that still follows the pointer after the button is released would all pass. The test should require that strip 1's fader goes up with the mouse, that every other strip and the tempo and master faders stay put, and that no fader moves once the button is up.

The drag part of this test is weaker than its name. It presses on strip 1's thumb, moves the pointer 24 pixels up, releases the button and compares the screenshots `shown` and `dragged` in two rectangles. One covers strip 1's fader and must differ, and the other covers strip 2's fader and must not. That proves that the drag does something and that it leaves one neighbour alone.

Three kinds of fault get past those two checks. `ColumnsDiffer` only answers yes or no, so a fader moving down satisfies it just as well as one moving up. Strips 3 to 8 and the margin with the tempo and master faders are not compared at all. The last screenshot is taken right after `mouseup` with the pointer still at the end of the drag, so a fader that never lets go of the mouse looks the same as one that does.

For the direction I need to know where the change is, not only that there is one. The loop in `ColumnsDiffer` already scans rows from the top, so the first unlike pixel it meets lies on the topmost row that changed. I put that loop into `FirstRowThatDiffers`, which returns the row, or `bottom` when the rectangles are alike. `ColumnsDiffer` then becomes a comparison of that result with `bottom`, and its answer is the same as today for every rectangle.

The bound for the direction check takes some care. Requiring a change above `thumbY` is not enough, because a thumb moving down also uncovers its old top edge, which probably lies a little above the pointer. I use the middle of the pointer's way, `thumbY - 12`. A thumb that follows the pointer up 24 pixels changes rows near `thumbY - 24`, well above that limit, while the old top edge of a small thumb lies below it.

In numbers, `thumbY` is `clientTop + 104`, the drag ends at `clientTop + 80` and the limit is `clientTop + 92`. Suppose a faulty fader goes down and the top of its thumb was 6 pixels above the pointer. The first changed row is then `clientTop + 98`, so the present check passes, while the new one fails because 98 is not less than 92. A fader that does not move at all gives `clientTop + 144`, which fails both the old check and the new one. I keep the old check because its message, that the fader did not move, names that case more directly.

For the other strips, the literals already imply the layout. Strip 1's fader starts at `clientLeft + 68` and strip 2's at `clientLeft + 110`, which is one strip width of 42 further right, and both are 24 pixels wide. A small lambda, `faderLeft`, computes the left edge from the strip's number, and a loop covers strips 2 to 8. If a drag on strip 1 also moves strip 5, the present test never looks at columns `clientLeft + 236` to `clientLeft + 260`. The loop does, and its message gives the strip number. Strip 8's fader ends at `clientLeft + 386`.

Spelling out six more rectangles by hand would also work, but it would repeat 66, 2, 42, 24, 64 and 144 many times over. I name those numbers once as constants, next to the number of strips, and use them in the strip count, the thumb position and the rectangles. The values do not change, so the pointer goes to the same pixels as before. The margin gets a single comparison over its 66 pixels, because the test does not need to tell the tempo fader from the master fader.

For the release I move the pointer back to `thumbY` with no button down and take a third screenshot. Going back down inside strip 1 is the most telling move, since a fader still attached to the pointer would slide 24 pixels down again. I compare `dragged` with `released` over the whole band of faders, from `clientLeft` to `mixer.right - frame`, so a stray move of any fader shows up. The picture is kept as "mixer-released", like the ones before it.

I considered dragging the fader back down and requiring the original pixels. That would rest on how a pointer position is rounded to a level and back, and a difference of one pixel there would not be a fault worth failing on. Checking that a released fader stays where it is depends on no such rounding.

Timing needs nothing new. `SettledShot` takes its picture only after the programs on the display have answered that they handled the input so far, so the last comparison is not simply made too early to catch a late move. The new checks assume that nothing else, such as a tool tip, is painted over the faders when the pointer passes, which is probably so because the pointer does not rest there before the screenshot. The comment at the top of the file should also say what the test now covers.

@@ -1,7 +1,7 @@
 // The mixer on a real X server: MIDI > Show Mixer on the sample opens a
 // tool window of its own over the frame with eight strips (the sample has
 // two staves), the tempo and master faders, and a staff fader that follows
-// the mouse.
+// the mouse up on its own and stays there once the button is released.
 #include "SettingsFixture.h"
 #include "TestPaths.h"
 #include "tests/XvfbScreen.h"
@@ -29,6 +29,16 @@
 class MixerScreenTest : public SettingsTest
 {
 };
+
+// The mixer's layout in pixels: the margin with the tempo and master
+// faders, then the strips side by side, each with its fader at the left.
+constexpr int kStrips = 8;
+constexpr int kStripWidth = 42;
+constexpr int kMarginWidth = 66;
+constexpr int kFaderInset = 2;
+constexpr int kFaderWidth = 24;
+constexpr int kFaderTop = 64;
+constexpr int kFaderBottom = 144;
 
 // The screen rectangle of the shown top-level window whose title matches.
 bool MixerWindowRect(const std::string& display, win::RECT* rect)
@@ -70,13 +80,20 @@
     return runs;
 }
 
-bool ColumnsDiffer(const Shot& a, const Shot& b, int left, int top, int right, int bottom)
+// The topmost row of the rectangle where the two screens differ; bottom
+// when they are alike in all of it.
+int FirstRowThatDiffers(const Shot& a, const Shot& b, int left, int top, int right, int bottom)
 {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (a.At(x, y) != b.At(x, y))
-                return true;
-    return false;
+                return y;
+    return bottom;
+}
+
+bool ColumnsDiffer(const Shot& a, const Shot& b, int left, int top, int right, int bottom)
+{
+    return FirstRowThatDiffers(a, b, left, top, right, bottom) < bottom;
 }
 
 TEST_F(MixerScreenTest, ShowMixerOpensEightStripsThatFollowTheMouse)
@@ -137,11 +154,19 @@
     // Near the top of the faders' channels: eight strips, tempo and master.
     EXPECT_EQ(WhiteRuns(shown, clientTop + 78, clientLeft, mixer.right - frame), 10);
     // The strips sit right of the 66-pixel margin.
-    EXPECT_EQ(WhiteRuns(shown, clientTop + 78, clientLeft + 66, mixer.right - frame), 8);
-
-    // Strip 1's thumb, dragged 24 pixels up, moves; strip 2's stays.
-    const int thumbX = clientLeft + 66 + 2 + 12;
-    const int thumbY = clientTop + 64 + 40;
+    EXPECT_EQ(WhiteRuns(shown, clientTop + 78, clientLeft + kMarginWidth, mixer.right - frame),
+              kStrips);
+
+    // Where the strips' faders lie; the first strip is 1.
+    const auto faderLeft = [&](int strip) {
+        return clientLeft + kMarginWidth + kFaderInset + (strip - 1) * kStripWidth;
+    };
+    const int faderTop = clientTop + kFaderTop;
+    const int faderBottom = clientTop + kFaderBottom;
+
+    // Strip 1's thumb, dragged 24 pixels up, moves; the other faders stay.
+    const int thumbX = faderLeft(1) + 12;
+    const int thumbY = faderTop + 40;
     RunXdotool(display, {"mousemove", std::to_string(thumbX), std::to_string(thumbY)});
     RunXdotool(display, {"mousedown", "1"});
     RunXdotool(display, {"mousemove", std::to_string(thumbX), std::to_string(thumbY - 12)});
@@ -149,12 +174,29 @@
     RunXdotool(display, {"mouseup", "1"});
     const Shot dragged = SettledShot(display, shown);
     KeepScreen(dragged, "mixer-dragged");
-    EXPECT_TRUE(ColumnsDiffer(shown, dragged, clientLeft + 68, clientTop + 64, clientLeft + 68 + 24,
-                              clientTop + 144))
+    EXPECT_TRUE(ColumnsDiffer(shown, dragged, faderLeft(1), faderTop, faderLeft(1) + kFaderWidth,
+                              faderBottom))
         << "strip 1's fader did not move";
-    EXPECT_FALSE(ColumnsDiffer(shown, dragged, clientLeft + 110, clientTop + 64, clientLeft + 110 + 24,
-                               clientTop + 144))
-        << "strip 2's fader moved";
+    // It went up: the change begins above the middle of the pointer's way.
+    EXPECT_LT(FirstRowThatDiffers(shown, dragged, faderLeft(1), faderTop,
+                                  faderLeft(1) + kFaderWidth, faderBottom),
+              thumbY - 12)
+        << "strip 1's fader did not follow the mouse up";
+    for (int strip = 2; strip <= kStrips; ++strip)
+        EXPECT_FALSE(ColumnsDiffer(shown, dragged, faderLeft(strip), faderTop,
+                                   faderLeft(strip) + kFaderWidth, faderBottom))
+            << "strip " << strip << "'s fader moved";
+    EXPECT_FALSE(ColumnsDiffer(shown, dragged, clientLeft, faderTop, clientLeft + kMarginWidth,
+                               faderBottom))
+        << "the tempo or master fader moved";
+
+    // With the button up, the pointer goes back down without any fader.
+    RunXdotool(display, {"mousemove", std::to_string(thumbX), std::to_string(thumbY)});
+    const Shot released = SettledShot(display, dragged);
+    KeepScreen(released, "mixer-released");
+    EXPECT_FALSE(ColumnsDiffer(dragged, released, clientLeft, faderTop, mixer.right - frame,
+                               faderBottom))
+        << "a fader moved after the button was released";
 }
 
 } // namespace
